makeValid() keeps dealing for as long as chance withholds a group, so an unlucky or repeating random source can hang the game. It should finish after a bounded number of deals and still leave a playable board. Boards that find a group early should come out as they do today.

makeValid() loops on `while (!hasGroup(restored))`, and each pass rolls every cell again through `calculate()`. The only exit is a deal that happens to contain a group. With the shared random engine that probably comes within a deal or two, but the board also accepts a replacement source through `setRandom()`, and nothing in the loop guarantees that such a source ever produces a group.

A concrete case is a source that repeats 1, 1, 2, 2. The board has 60 cells in columns of six, so each deal starts the pattern afresh and comes out identical. Cells 0 to 3 hold 1, 1, 2, 2, and the cell beside any given one is six indices away, which always has the other kind. No group is larger than two, so starting from a board without a group the present loop never returns. With a limit of 100, the hundredth deal gets kind 1 in cells 0, 1 and 2, the next `hasGroup()` succeeds, and the function returns 100.

Simply leaving the loop at the limit would clear `needsValidBoard` on a board that may have no move, so the last deal has to be given a group. I copy the kind already rolled into cell 0 to the two cells above it. That kind is allowed for the time left, and no extra draw is needed. Drawing a random column would vary the position, but it would ask the source for something other than a kind. Using `place()` keeps state and slot in agreement, and doing this inside the loop lets the usual scan confirm the group and fill `restored`.

A board that already holds a group still returns 0, and one that finds a group before the hundredth deal makes the same draws and gives the same count. The existing expectation of 2 rerolls is therefore unaffected. A new test should use the repeating source and pin down the return value of 100, equal kinds in cells 0 to 2, and a cleared `needsValidBoard`.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "engine/Random.h"
+
+namespace {
+
+// The most deals makeValid() rolls; the last of them has a group planted in it.
+constexpr int kMaxRerolls = 100;
+
+// Gives the three lowest cells of column 0 the kind rolled for the bottom one. That is a group of
+// a kind the time left allows, and it takes no further draw.
+void plantGroup(MatchThreeBoard& board) {
+    int kind = board.slotKind(0);
+    for (int i = 1; i < 3; ++i) board.place(i, kind);
+}
+
+}  // namespace
 
 MatchThreeBoard::MatchThreeBoard() { slot_.fill(kNoKind); }
 
@@ -132,11 +146,13 @@
 
 int MatchThreeBoard::makeValid(int timeLeft, CellMask* restored) {
     int rerolls = 0;
-    // A board that already holds a group is kept and 0 is returned. There is no limit on the
-    // deals; the loop ends when a random one has a group.
+    // A board that already holds a group is kept and 0 is returned. Otherwise the loop ends when a
+    // random deal has a group, or at the latest with deal kMaxRerolls, which is given one. The
+    // planted group is scanned like any other, so `restored` covers it too.
     while (!hasGroup(restored)) {
         for (int i = 0; i < kCells; ++i) calculate(i, timeLeft);
         ++rerolls;
+        if (rerolls == kMaxRerolls) plantGroup(*this);
     }
     needsValidBoard = false;
     return rerolls;
